Reading the numbers in point-process text goes wrong in two cases. A number with two signs, such as "+-0.5", is accepted and read as -0.5, although it is malformed. A well-formed number too close to zero for a 32-bit float, such as "1e-50", is refused, so a pulse at practically time zero is lost. A plus sign followed by a second sign should make the number invalid, and a number too small for a float should be read as 0. Numbers too large for a float should still be refused. Otherwise the pitch marks gain false pulses or miss real ones.

ParseNumber promises a decimal number after optional blanks and a sign, as a 32-bit float. It breaks that promise in two ways, and both come from how it wraps std::from_chars. That function accepts a leading minus but no leading plus, so ParseNumber steps over one '+' itself and hands over the rest. It also folds every failure into a single false, because it only asks whether ec equals std::errc().

The sign problem sits in the check after the skipped plus. It refuses the text only when the next character is another '+', which std::from_chars would refuse anyway. The character that needs refusing is '-', because std::from_chars takes it as a legitimate sign of its own. For "+-0.5" the present lines skip the plus, find '-' at first, pass the check and return true with value -0.5. A malformed number thus becomes a negative time. With the new lines, a '+' or '-' straight after the skipped plus returns false. "+0.5" and "-0.5" still read as 0.5 and -0.5.

The range problem is less obvious. When the text is a valid number that a float cannot hold, std::from_chars reports std::errc::result_out_of_range, and it uses that same code for both ends of the range. "1e50" and "1e-50" therefore both return false today. Refusing the first is reasonable, since there is no finite float to give back. The second is a perfectly usable time: rounded to a float it is 0, and its sample position is 0 too. TimesToSamples is the place where times without a usable sample position get dropped, so the reader should not discard a time that has one.

The fix has to tell the two ends apart. Parsing again as a double and looking at the magnitude is tempting, but it only moves the limit: "1e-400" is out of range for a double as well, with the same ambiguous code. std::strtof returns different results for underflow and overflow, but it needs zero-terminated text, whereas ParseNumber works on a string_view, and its decimal point follows the C locale. I prefer to keep std::from_chars as the parser and look at the text only when it reports an out-of-range result.

At that point the question is simple, because an out-of-range number is either far above 1 or far below it. IsBelowOne takes the matched text, finds the first nonzero digit and works out its power of ten from its distance to the decimal point, then takes the exponent into account. Looking at the exponent's sign alone would not do, since a long run of zeros after the point needs no exponent to be too small. For "1e-50" the digit has power 0 and the exponent is -50, so the number is below one and ParseNumber returns true with value 0. For "1e50" the exponent is 50 and the result stays false.

The exponent can itself be too long for an integer. If it does not fit in int64_t, its sign decides, because no text is long enough for its digits to outweigh it. Otherwise I compare exponent with -power instead of adding the two, so an exponent near the limit cannot overflow the sum. A plus in front of the exponent is skipped for the same reason as in front of the number. The matched text ends at result.ptr, so trailing characters after the number do not reach the helper.

A negative number that is too small, such as "-1e-50", also becomes plain 0. I see no use in keeping a negative zero for a time that ends up at sample 0 either way. The comment at the top of the file and the one above ParseNumber should state the range rule, since a reader cannot guess it from the call.

Tests can go through ParsePointProcess. "t [1] = +-0.5" should give no time, and "t [1] = +0.5" should give 0.5. "1e-50", "1e-400" and a point followed by sixty zeros and a 1 should each give 0. "1e50" should give nothing, and so should "1e99999999999999999999", whose exponent does not fit in int64_t.

@@ -1,7 +1,9 @@
 // Reading the point-process text that pap.exe writes: lines split at CR or
 // LF, each scanned as three words and a number; "t [i] = seconds" counts.
+// Seconds too close to zero for a float count as 0, too large ones do not count.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -30,15 +32,45 @@
   return word;
 }
 
-// A decimal number after optional blanks and sign, as a 32-bit float.
+// Whether the magnitude of a decimal number, given as the text matched by
+// from_chars, is below 1. Works for exponents of any length.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten at which the first nonzero digit stands.
+  const int64_t power = point > lead ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view shift = number.substr(mark + 1);
+  if (!shift.empty() && shift.front() == '+') shift.remove_prefix(1);
+  int64_t exponent = 0;
+  const std::errc ec = std::from_chars(shift.data(), shift.data() + shift.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range) return shift.front() == '-';
+  return exponent < -power;
+}
+
+// A decimal number after optional blanks and at most one sign, as a 32-bit
+// float: 0 when it is too close to zero for one, refused when too large.
 bool ParseNumber(std::string_view rest, float& value) {
   std::size_t start = 0;
   while (start < rest.size() && IsBlank(rest[start])) ++start;
-  if (start < rest.size() && rest[start] == '+') ++start;
+  if (start < rest.size() && rest[start] == '+') {
+    ++start;
+    // from_chars takes a '-' of its own, so a second sign is refused here.
+    if (start < rest.size() && (rest[start] == '+' || rest[start] == '-')) return false;
+  }
   const char* first = rest.data() + start;
   const char* last = rest.data() + rest.size();
-  if (first != last && *first == '+') return false;
-  return std::from_chars(first, last, value).ec == std::errc();
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec == std::errc()) return true;
+  // The same code reports both ends of the range; only the small end is usable.
+  if (result.ec != std::errc::result_out_of_range) return false;
+  if (!IsBelowOne(rest.substr(start, result.ptr - first))) return false;
+  value = 0.0f;
+  return true;
 }
 
 void ParseLine(std::string_view line, std::vector<float>& times) {
